Icons and fonts from the plug-in configurations do not recover well from a failure. If a download fails, the periodic retry does not help, because it covers banners and leaves icons and fonts out. If two configurations name the same font family with different addresses and the first file is unusable, the second address is passed over, so the family stays missing although a good file is there. We want missing icon and font files to be retried periodically as well, and a family to be taken from the first address whose file works. The board should not sync icons periodically while all files are present.

The problem has two halves, and both end in the same result: a configured icon or font is absent from the board, and the service does nothing more about it. One half is in the retry timer, the other in the loop that registers configured fonts. I treat them as one fix, because a font is a file from the icon cache, and solving one half alone still leaves fonts that never appear.

The timer comes first. It is created with the interval `bannerCacheRetryInterval`, which is 600 seconds, and its handler calls `syncBannerCache()` and nothing else. A banner that fails to download therefore gets another chance ten minutes later, but an icon or a font file does not. Its next chance probably comes with the next new configuration, and on a quiet terminal that can be a long wait.

In the font loop, `met` holds family names, and the family is inserted before the file is even looked up. A second configuration with the same family is then skipped, whatever became of the first. The existing comment says so openly: only the first address is used in the pass, even if it fails. Since `met` is local to the function, the next pass starts empty, but it meets the same configurations in the same order and fails in the same way.

Take two terminals that both name the family "Brand". The first gives address A, whose cached file is really a 512-byte web page, and the second gives address B with a proper font. Today A is read, `looksLikeFontBytes` rejects it, the skip is logged, and B is passed over because `met` already contains "Brand". With the new lines the pair of "Brand" and A is recorded as tried and fails, then the pair of "Brand" and B is new, so B is read, registered, and "Brand" enters `m_loadedFontFamilies`.

The set is still needed, only with a finer key. Dropping it altogether would also let B through, but terminals probably often share one configuration, and then the same broken file would be read and logged once per terminal. With family and address together as the key, each combination is tried at most once per pass. A family that has loaded is still skipped through `m_loadedFontFamilies`, so when the first address works, the result is the same as now.

To make the loop easy to follow, I move the reading and registering of one file into a helper that answers yes or no. Today failure leaves that block in two ways, by `continue` for a file that is not a font and by an exception for the rest. The loop now needs just one fact, namely whether the family is available. On success it records the family and clears `ToolsOrderNumberMetrics`; on failure it moves on to the next candidate.

Moving the code would change one thing by accident. The log functions take the caller's name from the call site, so lines about fonts would suddenly carry the helper's name. The helper therefore accepts a `std::source_location` with a default argument, which is evaluated where `loadConfigFonts()` calls it, and passes it on. The message texts and their fields stay as they are.

For the timer, the simplest step would be to call `syncIconCache()` on every tick. I decide against that because an icon sync ends by announcing a change, which makes the screens rebuild, and a healthy board would then do so every ten minutes for no reason. Instead the tick compares the wanted addresses with `readyPathsFor()`, which returns the files that exist on disk at that moment, and syncs only if some are missing.

In numbers, suppose the configurations want five files and four are on disk. Today a tick syncs banners and the fifth file stays missing. With the new lines the comparison is 4 < 5, so an icon sync starts. When all five are present, 5 < 5 is false and the tick does only its banner work. Without any plug-in configuration the comparison is 0 < 0, so again nothing extra happens.

The tick and the icon sync must agree on what is wanted, so both use one helper that collects the addresses of all terminals. The reason for putting every terminal into one set moves there with it: a sync given only part of the set would treat the other terminals' files as unwanted. `syncIconCache()` still passes the same list as before.

The tick looks up the icon cache with `injectIfRegistered`, because a plain `inject` throws when the service is absent, and an exception inside a timer handler has no caller to deal with it. A process that runs without an icon cache simply skips this part.

Some limits remain. An address that permanently fails leads to an icon sync, and with it a rebuild, on every tick, which I accept because queue updates probably cause rebuilds far more often. A tick can also fire while a first, slow icon sync is still downloading. The cache is documented to let a newer sync take over and to download one file at a time, so this should behave as it does for banners, but it deserves a check. A file that is present but is not a font does not count as missing, so it triggers no retry.

No signature changes, and the order cards that ask for `orderFontFamily()` need no adjustment. They can now get the configured name in cases where they would otherwise have been given the default. I also extend the comments on the file, the banner sync and the font loop, since they describe the retry as a matter for banners or do not mention a second address.

A test should store two configurations that share a family, with an unusable file at the first address and a real font at the second, and expect the family to be loaded after one icon sync. Another should give both the same unusable address and expect a single skip message for the pass. A timer test needs a way to trigger the tick without waiting ten minutes; it should then expect an icon request with one file missing and none with all files in place.

@@ -3,7 +3,8 @@
  * and turns them into orders ready for display. A pushed context is first checked for age, then
  * pulls the plug-in configuration if its hash is new, and only then replaces the terminal's queue.
  * Every new configuration starts a sync of banners and icons, and fonts are registered from the
- * synced icon cache. Work that suspends is guarded by a per-terminal commit ticket and a
+ * synced icon cache. A timer repeats the syncs, so that files which could not be downloaded at
+ * first still arrive. Work that suspends is guarded by a per-terminal commit ticket and a
  * service-wide epoch, so that an answer overtaken by a newer context or a reset is dropped.
  * Readers pull the state after changed() and nothing is pushed to them.
  */
@@ -131,6 +132,57 @@
     // front of the new ones if the list were not removed first.
     QFont::removeSubstitutions(configured);
     QFont::insertSubstitutions(configured, registered);
+}
+
+// Registers the font in the file under the configured family. False covers a file that cannot be
+// read, one that holds no font and one that Qt refuses; each is logged here, so the caller can
+// simply go on to its next file. The location makes the log lines name that caller.
+bool registerFontFile(const QString &family, const QString &path,
+    std::source_location location = std::source_location::current())
+{
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        // Checked before registering, because a download can hold something other than a font, and
+        // the log then gives its size and path.
+        if (!BannerTools::looksLikeFontBytes(bytes)) {
+            logE(line(u"config font skipped (not a font file)"_s,
+                     Fields()
+                         .add("family", family)
+                         .add("bytes", qint64(bytes.size()))
+                         .add("path", path)),
+                {}, location);
+            return false;
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        // Qt reports a failed registration with -1. It is thrown so that it is logged by the
+        // handler below.
+        if (id < 0)
+            throw std::runtime_error("the font could not be registered");
+        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+        if (registered.isEmpty())
+            throw std::runtime_error("the font file names no family");
+        aliasConfiguredFamily(family, registered);
+        logI(line(u"config font loaded"_s,
+                 Fields().add("family", family).add("registered", registered)),
+            location);
+        return true;
+    } catch (const std::exception &error) {
+        logE(line(u"config font load failed"_s, Fields().add("family", family)), error, location);
+        return false;
+    }
+}
+
+// The addresses of all terminals go into one list because the icon cache is given the complete
+// wanted set; a sync per terminal would treat the files of the others as unwanted.
+QStringList wantedIconUrls(const InsertionOrderedMap<EqPluginStaticConfig> &plugins)
+{
+    QList<EqPluginStaticConfig> configs;
+    for (const QString &terminal : plugins.keys())
+        configs << *plugins.find(terminal);
+    return collectStaticMediaUrls(configs);
 }
 
 // The result points into the given configuration and is valid only as long as that is. Null covers
@@ -505,7 +557,8 @@
 
 // Hands the banner cache the full set of wanted addresses and makes sure the periodic retry is
 // running. Without a configuration it still starts the timer, so a later tick picks up a
-// configuration that has arrived since.
+// configuration that has arrived since. The same ticks retry missing icons and fonts, which do not
+// depend on the board configuration.
 QCoro::Task<> ServiceEqContext::syncBannerCache()
 {
     if (m_appStatic) {
@@ -535,7 +588,15 @@
         return;
     m_bannerCacheRetryTimer = std::make_unique<QTimer>();
     m_bannerCacheRetryTimer->setInterval(bannerCacheRetryInterval);
-    connect(m_bannerCacheRetryTimer.get(), &QTimer::timeout, this, [this] { syncBannerCache(); });
+    connect(m_bannerCacheRetryTimer.get(), &QTimer::timeout, this, [this] {
+        syncBannerCache();
+        // An icon sync ends in changed() and so makes the screens rebuild. It is therefore repeated
+        // only while a wanted file is missing on the disk.
+        const QStringList urls = wantedIconUrls(m_pluginStatics);
+        const auto icons = injectIfRegistered<ServiceIconCache>();
+        if (icons && icons->readyPathsFor(urls).size() < urls.size())
+            syncIconCache();
+    });
     m_bannerCacheRetryTimer->start();
 }
 
@@ -548,12 +609,7 @@
         logI(u"icon cache sync: skipped, no plug-in configuration yet"_s);
         co_return;
     }
-    // The configurations of all terminals go into one call because the cache is given the complete
-    // wanted set; a sync per terminal would treat the files of the others as unwanted.
-    QList<EqPluginStaticConfig> configs;
-    for (const QString &terminal : m_pluginStatics.keys())
-        configs << *m_pluginStatics.find(terminal);
-    const QStringList urls = collectStaticMediaUrls(configs);
+    const QStringList urls = wantedIconUrls(m_pluginStatics);
     logI(line(u"icon cache sync:"_s, Fields().add("urls", qint64(urls.size()))));
     QPointer<ServiceEqContext> self(this);
     const quint64 epoch = m_epoch;
@@ -568,10 +624,13 @@
 
 // Registers the fonts named for the visuals and for loyalty in each configuration. A family enters
 // m_loadedFontFamilies only after success, so one whose file is missing or unusable is tried again
-// after the next icon sync, while a loaded one is not read twice.
+// after the next icon sync, while a loaded one is not read twice. If configurations name the same
+// family with different addresses, the first address whose file can be registered provides it.
 void ServiceEqContext::loadConfigFonts()
 {
-    QSet<QString> met;
+    // Family and address of each attempt in this pass: terminals can share a font, and a broken
+    // file needs to be read and logged only once.
+    QSet<std::pair<QString, QString>> tried;
     for (const QString &terminal : m_pluginStatics.keys()) {
         const EqPluginStaticConfig &config = *m_pluginStatics.find(terminal);
         for (const auto &font : { config.visual ? config.visual->font : std::nullopt,
@@ -580,49 +639,19 @@
                 continue;
             const QString family = font->fontFamily.trimmed();
             const QString url = font->url.trimmed();
-            if (family.isEmpty() || url.isEmpty() || met.contains(family)
-                || m_loadedFontFamilies.contains(family))
+            const std::pair<QString, QString> candidate(family, url);
+            if (family.isEmpty() || url.isEmpty() || m_loadedFontFamilies.contains(family)
+                || tried.contains(candidate))
                 continue;
-            // Marked before the attempt, so a family is tried once per pass. If two configurations
-            // name the same family with different addresses, only the first is used in this pass,
-            // even if it fails.
-            met.insert(family);
+            tried.insert(candidate);
+            // A failure here leaves the family open for another address later in the loop.
             const auto path = cachedIconPath(url);
-            if (!path || !QFileInfo::exists(*path))
+            if (!path || !QFileInfo::exists(*path) || !registerFontFile(family, *path))
                 continue;
-            try {
-                QFile file(*path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw std::runtime_error(file.errorString().toStdString());
-                const QByteArray bytes = file.readAll();
-                // Checked before registering, because a download can hold something other than a
-                // font, and the log then gives its size and path.
-                if (!BannerTools::looksLikeFontBytes(bytes)) {
-                    logE(line(u"config font skipped (not a font file)"_s,
-                        Fields()
-                            .add("family", family)
-                            .add("bytes", qint64(bytes.size()))
-                            .add("path", *path)));
-                    continue;
-                }
-                const int id = QFontDatabase::addApplicationFontFromData(bytes);
-                // Qt reports a failed registration with -1. It is thrown so that it is logged by
-                // the handler below, and the loop goes on with the next font.
-                if (id < 0)
-                    throw std::runtime_error("the font could not be registered");
-                const QStringList registered = QFontDatabase::applicationFontFamilies(id);
-                if (registered.isEmpty())
-                    throw std::runtime_error("the font file names no family");
-                aliasConfiguredFamily(family, registered);
-                m_loadedFontFamilies.insert(family);
-                // The same family name can resolve to a different font from now on, so results
-                // kept from before no longer fit.
-                ToolsOrderNumberMetrics::clear();
-                logI(line(u"config font loaded"_s,
-                    Fields().add("family", family).add("registered", registered)));
-            } catch (const std::exception &error) {
-                logE(line(u"config font load failed"_s, Fields().add("family", family)), error);
-            }
+            m_loadedFontFamilies.insert(family);
+            // The same family name can resolve to a different font from now on, so results kept
+            // from before no longer fit.
+            ToolsOrderNumberMetrics::clear();
         }
     }
 }
